A mutex semaphore on OS/2 counts its owner's requests: an owner that requests it twice must release it twice before anyone else gets it. Ours does not. When code that already owns a semaphore requests it again through the same handle, the first ReleaseMutexSem frees it, and the outer section carries on unprotected while another installer may rewrite the same file. Ownership should last until every successful request on the handle has been released, or the handle is closed. A caller that requests twice and releases once will then still own the semaphore.

The handle table maps each MutexHandle to one int, the descriptor of its lock file, and DescriptorOf returns that int or -1. RequestMutexSem takes an exclusive flock on the descriptor, and ReleaseMutexSem drops it with LOCK_UN. The table records nothing about ownership, so the only ownership state is the kernel's lock, and that lock is either held or not held.

That is where nesting goes wrong. Asking flock for LOCK_EX on a descriptor that already holds the exclusive lock simply succeeds, so a second request by the owner returns NO_ERROR just as an OS/2 program expects. The kernel does not count it, however. A single LOCK_UN undoes any number of earlier LOCK_EX calls, so the first release gives up the whole semaphore. The second release then unlocks a descriptor that holds nothing and also returns NO_ERROR, so no return code tells the caller that its protection ended early.

Take two handles of one name, A and B. A is requested with SEM_INDEFINITE_WAIT, requested again with SEM_IMMEDIATE_RETURN, and released once. Under the present code, a request on B with timeout 0 now returns NO_ERROR, although A's outer section has not finished. With a count, A stands at 2 after its requests and at 1 after the release. B's LOCK_NB attempt then fails with EWOULDBLOCK, the deadline has already passed, and B gets ERROR_TIMEOUT. After A's second release the lock is dropped, and the same request on B succeeds.

This matters because these semaphores exist to keep installers out of a file that they all rewrite. A routine that takes the semaphore and calls a helper that takes it too on the same handle is an ordinary shape of code. The result would be a lost update in a shared file, which is hard to trace back to a semaphore whose calls all reported success.

The count belongs beside the descriptor, so the map's value becomes a small struct, SemaphoreState, with fd and requests. A second map from handle to count would also work, but the two maps would have to be kept in step when a handle is opened and closed. With one struct, opening a handle starts the count at 0, and erasing the entry discards both fields together. The map is no longer a map of descriptors, so I rename it from fds to handles.

I keep the count per handle and not per name. Two handles of one name exclude each other even within this process, and that has to stay true, because Env asks each thread that needs a semaphore to open its own handle. A count shared by name would need the identity of the owning thread to tell a nested request from a competing one. It follows that code which opens a second handle of the same name and requests it while holding the first still waits for itself, exactly as it does now.

The request and release calls now have to change the entry, so the lookup returns a pointer to it, or null for an unknown handle. The table's mutex is held only during the lookup, as before, because holding it during a blocking flock would stall every other handle in the process. Using the pointer after the mutex is released is safe for two reasons. Inserting into or erasing from a std::map does not move its other elements, and a handle belongs to one thread at a time by Env's contract, so nobody else touches that entry's count or closes the handle meanwhile.

In RequestMutexSem, a handle whose count is above 0 only raises the count and returns NO_ERROR without calling flock. The timeout plays no part there, since an owner has nothing to wait for. Otherwise the two ways of waiting stay as they are, and each sets the count to 1 at the point where its flock succeeds. A request that ends in ERROR_TIMEOUT or a converted errno leaves the count at 0, so a failed request never has to be matched by a release.

In ReleaseMutexSem, a count above 1 goes down by one and the lock stays. At 1, the call unlocks and then sets the count to 0, in that order: if flock fails, the caller gets the converted errno and the count still says that the handle owns the semaphore. A release with a count of 0 still reaches LOCK_UN and returns NO_ERROR as today. OS/2 would refuse such a release, but the layer's return codes have no value for a caller that is not the owner, and changing that result is a separate question.

CloseMutexSem keeps its behaviour at any depth. Closing the descriptor releases the lock whatever the count is, and the entry goes with it, so an early exit from nested code that closes the handle cannot leave the semaphore owned. The death of the process also still frees it, because the real lock remains the kernel's and the count lives only in memory. The one visible difference for callers is the intended one: two requests followed by a single release now leave the semaphore owned. Any caller that relied on one release undoing several requests would need a matching release, so that is worth checking among the users of these calls.

A test should open two handles of one name, request the first twice and release it once, and expect ERROR_TIMEOUT from SEM_IMMEDIATE_RETURN on the second. After another release of the first handle, the second should get NO_ERROR. A second case should close the first handle while it is owned twice and expect the other handle to succeed at once. A third should let a request time out, then obtain the semaphore and release it once, which pins down that failed requests are not counted.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// The open semaphores of this process: handle -> the descriptor of its lock file. Each handle
-// has a descriptor of its own, so two handles of one name exclude each other even within
-// this process.
+// What one handle stands for. The lock on the file is either held or not, however often it was
+// taken, so the requests of an owner that asks again are counted here: the file is unlocked
+// when the last of them is released.
+struct SemaphoreState {
+  int fd = -1;            // the descriptor of the lock file
+  uint32_t requests = 0;  // requests not yet released; 0 when the handle is not the owner
+};
+
+// The open semaphores of this process by handle. Each handle has a descriptor of its own, so two
+// handles of one name exclude each other even within this process.
 struct OpenSemaphores {
   std::mutex mutex;
-  std::map<MutexHandle, int> fds;
+  std::map<MutexHandle, SemaphoreState> handles;
   MutexHandle next = 1;
 };
 
@@ -33,11 +40,13 @@
   return *semaphores;
 }
 
-int DescriptorOf(MutexHandle handle) {
+// The state of an open handle, or null. It stays in place until the handle is closed, and a handle
+// belongs to one thread at a time, so the caller uses it without holding the table's mutex.
+SemaphoreState* FindSemaphore(MutexHandle handle) {
   OpenSemaphores& s = Semaphores();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.fds.find(handle);
-  return it == s.fds.end() ? -1 : it->second;
+  auto it = s.handles.find(handle);
+  return it == s.handles.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -54,24 +63,33 @@
   OpenSemaphores& s = Semaphores();
   std::lock_guard<std::mutex> lock(s.mutex);
   const MutexHandle id = s.next++;
-  s.fds[id] = fd;
+  s.handles[id].fd = fd;
   *handle = id;
   return NO_ERROR;
 }
 
 ApiRet MachineServices::RequestMutexSem(MutexHandle handle, uint32_t timeout) {
-  const int fd = DescriptorOf(handle);
-  if (fd < 0) return ERROR_INVALID_HANDLE;
+  SemaphoreState* semaphore = FindSemaphore(handle);
+  if (semaphore == nullptr) return ERROR_INVALID_HANDLE;
+  if (semaphore->requests > 0) {  // the owner asks again: nothing to wait for
+    ++semaphore->requests;
+    return NO_ERROR;
+  }
+  const int fd = semaphore->fd;
   if (timeout == SEM_INDEFINITE_WAIT) {
     while (flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) return FromErrno(errno);
     }
+    semaphore->requests = 1;
     return NO_ERROR;
   }
   // A lock file cannot be waited on for a limited time: it is tried until the time is up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return NO_ERROR;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      semaphore->requests = 1;
+      return NO_ERROR;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return FromErrno(errno);
     if (std::chrono::steady_clock::now() >= deadline) return ERROR_TIMEOUT;
@@ -80,19 +98,24 @@
 }
 
 ApiRet MachineServices::ReleaseMutexSem(MutexHandle handle) {
-  const int fd = DescriptorOf(handle);
-  if (fd < 0) return ERROR_INVALID_HANDLE;
-  if (flock(fd, LOCK_UN) != 0) return FromErrno(errno);
+  SemaphoreState* semaphore = FindSemaphore(handle);
+  if (semaphore == nullptr) return ERROR_INVALID_HANDLE;
+  if (semaphore->requests > 1) {  // an earlier request still holds it
+    --semaphore->requests;
+    return NO_ERROR;
+  }
+  if (flock(semaphore->fd, LOCK_UN) != 0) return FromErrno(errno);
+  semaphore->requests = 0;
   return NO_ERROR;
 }
 
 ApiRet MachineServices::CloseMutexSem(MutexHandle handle) {
   OpenSemaphores& s = Semaphores();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.fds.find(handle);
-  if (it == s.fds.end()) return ERROR_INVALID_HANDLE;
-  close(it->second);  // also releases a semaphore still owned
-  s.fds.erase(it);
+  auto it = s.handles.find(handle);
+  if (it == s.handles.end()) return ERROR_INVALID_HANDLE;
+  close(it->second.fd);  // also releases a semaphore still owned, however often requested
+  s.handles.erase(it);
   return NO_ERROR;
 }
 
